On the 640-pixel-wide text picture, the key strip uses the same pixel measurements as on the 320-pixel graphics picture. Both pictures are meant to fill the same window, so on the text screen the strip's keys come out about half as wide, with cramped names and narrow targets for a finger.

The strip should take up the same share of the picture's width on the text screen as on the graphics screen, with names, padding and gaps widened alike. If the widened strip would not fit, it should stay at its present size. The strip's height, and its look on the 320-pixel picture, must not change.

The strip is measured in plain picture pixels. A key is its name's length times `kCell` plus twice `kPad`, a row adds `kKeyGap` between keys, and the band adds `kPad` on each side. None of these figures depends on `pictureWidth`, so the strip has the same pixel width on every picture. The program has two picture sizes, 320x200 for the graphics screen and 640x200 for the 80-column text screen. The window most probably stretches both over the same area, so a text-screen pixel is about half as wide on the glass.

A strip holding the single key "Continue" shows the effect. The name has eight characters, so the key is 8 * 8 + 4 = 68 pixels wide and the band is 72. On a 320-pixel picture the band covers a bit more than a fifth of the width. On a 640-pixel picture it is still 72 pixels, which is about a ninth. The strip exists for players without a keyboard, many of them on a touch screen, so half the width matters for hitting a key as well as for reading it.

The fix I want is to treat the horizontal measurements as columns of the font and to decide separately how many pixels a column takes. With one pixel per column everything is as it is today, and with two the whole strip widens in proportion. Heights stay in pixels, because both pictures have 200 rows and a row is equally tall on each. I rename `keyWidth` to `keyColumns`, since a function that returns columns should not be called a width next to variables that really are in pixels.

The number of pixels per column comes from `pictureWidth / kBaseWidth`, where `kBaseWidth` is 320, and it is never less than 1. That gives 1 for the graphics picture and 2 for the text picture. Testing for exactly 640 would also work today, but the division states the reason, which is how many times wider than the graphics picture this one is. It also leaves a picture narrower than 640 at one pixel per column, so only whole multiples of the font's columns are ever drawn.

Widening must not push keys off the picture, because a key outside it can be neither read nor tapped. So `columnPixels` takes the band's width in columns and steps down while the widened band is wider than the picture, stopping at 1. The comparison is strict: a band of 320 columns takes exactly 640 pixels and is still widened, while one of 330 columns would need 660 and falls back to one pixel per column. At one pixel per column I keep the present result even when the band is too wide, since wrapping rows is a different matter.

To decide this, the layout needs the widest row before it knows the pixel width. I move the summing of the rows into `rowWidths`, which does what the loop in `layOutStrip` does now, starting each row at `-kKeyGap` so that the last gap cancels out. `layOutStrip` then derives `columns`, `pixels` and `width` in that order. `width` keeps its name and its meaning in picture pixels, so the code that positions the band from it should need no change, though I still have to check that each position holds for a wider band.

Centring the rows is done in columns and multiplied afterwards. The expression inside the brackets is the present one, `kPad` plus half of the space the row leaves free, so with one pixel per column every row starts at the same x as now. With two pixels per column each row starts at an even offset from the band's left edge, so the halving never lands between two pixels of a column. Each key then takes `keyColumns(k) * pixels`, and the next one starts after that width plus the widened gap.

Drawing needs the same factor, and `StripLayout` has no field for it. I could compute it again in `drawStrip` from the picture's width, but then the rule, including the fallback, would have to run twice and agree with itself. The key's rectangle already holds the answer: its width divided by `keyColumns` is exactly the number of pixels per column used in the layout. Reading it from there means the text always matches the box it is drawn in. The divisor cannot be zero, because even an empty name leaves the padding, and I clamp the result to at least 1 in case a rectangle is narrower than its name.

`text` gets the factor as a last parameter. Each set bit of a glyph row becomes a run `pixels` wide and one row high, and the pen moves on by `kCell * pixels` after each character. At a factor of 1 these are the same one-pixel fills and the same step of 8 as today. I prefer this to a second, wider font, because doubled columns on half-width pixels give back the shape the letters have on the graphics screen.

For the "Continue" strip on a 640-pixel picture, the band has 72 columns, 144 is well below 640, and so `pixels` is 2. The band becomes 144 pixels wide, the key starts 4 pixels in from its left edge and is 136 wide, and the name starts another 4 pixels in. In `drawStrip`, 136 / 68 gives 2 again. On a 320-pixel picture the numbers remain 72, 2, 68 and 2, as they are now.

The callers need no change. The overlay code lays the strip out from the picture's width and passes that layout on to `drawStrip`, and the tap handling looks keys up by their rectangles through `stripKeyAt`, so the wider keys become wider targets without further work. The rectangle that `drawStrip` returns is still `layout.area`, which now covers the wider band on the text picture.

Tests should pin down that a strip laid out at 640 has an area and keys twice as wide as at 320, with the same heights, and that the keys stay inside the picture. A second case should use a band of more than 320 columns at 640 and expect the single-pixel widths. For drawing, it is enough to check on a 640-pixel picture that the two pixels of a glyph column have the same colour, and that the 320-pixel picture comes out exactly as before.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kCell = 8;
-constexpr int kPad = 2;           // around a key's name, and around the band
-constexpr int kKeyGap = 4;        // between two keys of a row
+constexpr int kPad = 2;           // around a key's name, and inside the band's edge
+constexpr int kKeyGap = 4;        // between two keys of a row, in columns
 constexpr int kRowGap = 2;        // between two rows
 constexpr int kMenuBoxTop = 146;  // the menu's box, which the strip stays above
+constexpr int kBaseWidth = 320;   // the picture width at which a column is one pixel
 constexpr int kBlack = 0;
 constexpr int kCyan = 1;
 constexpr int kWhite = 3;
@@ -24,11 +25,35 @@
   return platform::pixelRgb(value, kBlack);
 }
 
-int keyWidth(const StripKey& key) {
+// Across, the strip is measured in columns of the font. A column is one pixel
+// wide on the graphics screen's picture and two on the text screen's, whose
+// pixels are half as wide in the window. Heights are in pixels on both.
+int keyColumns(const StripKey& key) {
   return static_cast<int>(key.name.size()) * kCell + 2 * kPad;
 }
 
 constexpr int kKeyHeight = kCell + 2 * kPad;
+
+// The columns each row of keys takes, without the band around it.
+std::vector<int> rowWidths(const KeyStrip& strip) {
+  std::vector<int> widths(static_cast<std::size_t>(strip.rows()), -kKeyGap);
+  for (const StripKey& k : strip.keys())
+    widths[static_cast<std::size_t>(k.row)] += keyColumns(k) + kKeyGap;
+  return widths;
+}
+
+// How many pixels wide a column is on a picture, for a band of `columns`:
+// fewer than the picture's width asks for when the band would not fit.
+int columnPixels(int columns, int pictureWidth) {
+  int pixels = std::max(1, pictureWidth / kBaseWidth);
+  while (pixels > 1 && columns * pixels > pictureWidth) --pixels;
+  return pixels;
+}
+
+// The same, read back from where a key was laid out.
+int columnPixels(const StripKey& key, const platform::PictureRect& r) {
+  return std::max(1, r.w / keyColumns(key));
+}
 
 void fill(platform::Picture& p, const platform::PictureRect& r, std::uint32_t colour) {
   for (int y = std::max(0, r.y); y < std::min(p.height, r.y + r.h); ++y)
@@ -36,13 +61,15 @@
       p.rgb[static_cast<std::size_t>(y) * p.width + x] = colour;
 }
 
-void text(platform::Picture& p, int x, int y, std::string_view s, std::uint32_t colour) {
+// Each column of the font is drawn `pixels` wide.
+void text(platform::Picture& p, int x, int y, std::string_view s, std::uint32_t colour,
+          int pixels) {
   for (char c : s) {
     const auto& rows = platform::glyph(static_cast<std::uint8_t>(c));
     for (int r = 0; r < kCell; ++r)
       for (int b = 0; b < kCell; ++b)
-        if (rows[r] & (0x80 >> b)) fill(p, {x + b, y + r, 1, 1}, colour);
-    x += kCell;
+        if (rows[r] & (0x80 >> b)) fill(p, {x + b * pixels, y + r, pixels, 1}, colour);
+    x += kCell * pixels;
   }
 }
 
@@ -53,9 +80,10 @@
   const std::vector<StripKey>& keys = strip.keys();
   if (keys.empty()) return layout;
   const int rows = strip.rows();
-  std::vector<int> rowWidth(static_cast<std::size_t>(rows), -kKeyGap);
-  for (const StripKey& k : keys) rowWidth[static_cast<std::size_t>(k.row)] += keyWidth(k) + kKeyGap;
-  const int width = *std::max_element(rowWidth.begin(), rowWidth.end()) + 2 * kPad;
+  const std::vector<int> rowColumns = rowWidths(strip);
+  const int columns = *std::max_element(rowColumns.begin(), rowColumns.end()) + 2 * kPad;
+  const int pixels = columnPixels(columns, pictureWidth);
+  const int width = columns * pixels;
   const int height = rows * (kKeyHeight + kRowGap) - kRowGap + 2 * kPad;
 
   // Out of the way of what the wait shows: the prompt at the bottom left of
@@ -83,12 +111,14 @@
   std::vector<int> rowX(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     rowX[static_cast<std::size_t>(r)] =
-        layout.area.x + kPad + (width - 2 * kPad - rowWidth[static_cast<std::size_t>(r)]) / 2;
+        layout.area.x +
+        (kPad + (columns - 2 * kPad - rowColumns[static_cast<std::size_t>(r)]) / 2) * pixels;
   for (const StripKey& k : keys) {
     int& at = rowX[static_cast<std::size_t>(k.row)];
+    const int keyWidth = keyColumns(k) * pixels;
     layout.keys.push_back(
-        {at, layout.area.y + kPad + k.row * (kKeyHeight + kRowGap), keyWidth(k), kKeyHeight});
-    at += keyWidth(k) + kKeyGap;
+        {at, layout.area.y + kPad + k.row * (kKeyHeight + kRowGap), keyWidth, kKeyHeight});
+    at += keyWidth + kKeyGap * pixels;
   }
   return layout;
 }
@@ -106,7 +136,9 @@
   for (std::size_t i = 0; i < layout.keys.size(); ++i) {
     const platform::PictureRect& r = layout.keys[i];
     fill(picture, r, rgb(selecting && i == strip.selected() ? kWhite : kCyan));
-    text(picture, r.x + kPad, r.y + kPad, strip.keys()[i].name, rgb(kBlack));
+    const StripKey& key = strip.keys()[i];
+    const int pixels = columnPixels(key, r);
+    text(picture, r.x + kPad * pixels, r.y + kPad, key.name, rgb(kBlack), pixels);
   }
   return layout.area;
 }
